Several engine start-up tests pass even when the behaviour they describe does not happen. The restart hook test clears the noise clip with its own reload, so a hook that never reloads goes unnoticed. The missing-clip test never confirms that there was a clip to drop. The note sink tests accept a velocity-0 note-on with wrong contents, and any two messages as the end of two held notes. The rebuild test does not look for the kept take on disk. These tests should fail when that behaviour breaks, and no present check may be weakened.

The worst of these weaknesses is in the restart hook test. After checking the event, it calls `reload_noise_sample` itself and then expects `noise_sample` to be empty. Its own comments say that the hook runs the same reload on a thread of its own, and that this thread may run before, during or after the direct call. The final check therefore cannot tell which of the two reloads cleared the clip.

As a concrete case, suppose the hook emits "audio-engine-restarted" correctly but its thread never starts the reload. Under the present lines the direct call with 44100.0f clears the clip and `EXPECT_FALSE(voices->manager.noise_sample)` holds, so the test passes. In the real program, the engine would then keep a clip loaded for the old rate after a device reopens. That is exactly what the hook exists to prevent.

The fix is to let the hook's thread be the only one that can clear the clip in that test, and to wait for it. The thread is detached, so there is nothing to join, and the hook returns no handle or future. The result can still be seen through the voice engine, because `noise_sample` becomes empty under its lock. I poll that with a small helper, `wait_for_no_noise`, which takes the read lock, looks, releases the lock and sleeps for 5 ms before it looks again.

The scope of the lock matters here. If the helper held the read lock while sleeping, the reload thread would probably be unable to change the clip, and the wait would defeat itself. The lock therefore lives in an inner block that ends before the deadline check and the sleep. The clip is also examined before the deadline is, so a clear that has already happened counts even with a limit of zero.

I choose 10 seconds as the limit. A correct hook finishes as soon as its thread has run, so a passing test normally waits only a few polls. The full limit is spent only when the test is about to fail, and a generous value keeps a loaded machine from producing a false failure. A single fixed sleep would be worse on both counts, since it would slow every run and could still be too short.

With the hook that never reloads, the new lines behave differently. Nothing else touches the clip, `wait_for_no_noise` returns false once the limit has passed, and `EXPECT_TRUE` fails. With a working hook, the thread finds that the preset names no clip, clears the old one, and the helper returns true.

The direct call did check something of its own, namely that the reload drops a clip when the preset names none. I do not want to lose that, so it moves into a separate test with a separate voice engine. Reusing the first engine after the wait would bring the two reloads back into one place, whereas a fresh engine has no hook and no second thread. That test also asserts that the clip is installed before it calls the reload.

`MissingClipLeavesNoNoise` needs the same precondition. It applies `fake_clip(48)`, reloads, and expects no clip at the end. If `apply_startup_synth` stopped installing the clip, the end state would be reached without the reload doing anything, and the test would still pass. An `ASSERT_TRUE` under the read lock, straight after the clip is applied, closes that. The block has to end before the reload, for the same locking reason as in the helper.

The note sink tests have a similar looseness. The third message, 0x00003C99, is a note-on for channel 9, note 60, with velocity 0. At present the test only asks whether the received command holds a `NoteOn`. A command with channel 0, note 0 and velocity 0 would satisfy that. Asking for 9, 60 and 0 rejects it, and the velocity matters most, because a note-on with velocity 0 is the case this message is there to cover.

The install test counts two messages on the old sink but never reads them. Two note-on messages such as 0x00403C92 and 0x00404092 would pass the count, although they would start the held notes again. The status nibble is 0x90 and the velocity byte is 0x40, which is 64, so neither message ends anything. The new loop rejects both, and it also collects the note bytes, which must come out as 60 and 64.

I accept both MIDI forms of ending a note: status 0x80, or status 0x90 with velocity 0. The test is about notes being turned off, and pinning one encoding would fix a choice that the install function does not promise. The notes are sorted before the comparison, so the order is left open as well. I leave the channel nibble alone, because how `channel` maps to it still has to be checked, and a wrong guess would make the test fail for no good reason.

The same test then sends 0x00403C90 through the new sink and accepts whatever the queue delivers. I check that the queue is empty before that call, so the held notes' endings have not strayed into it. Afterwards I check that the old sink still has two messages and that the queue holds a `NoteOn` with channel 0, note 60 and velocity 64. A sink that merely kept forwarding to the old one as well would now be noticed.

The last gap is in the rebuild test. It requires the log line saying that the pending take is kept as Take 1, then removes the folder without looking inside it. A rebuild that wrote the line and deleted the audio would pass. `end_take_for_rebuild` promises to keep such a take on disk, so the test asks whether `main.wav` still exists in the take's folder, before the clean-up removes it.

No product code has to change for any of this, since every new expectation follows from what the functions already promise. The only supporting changes are the standard headers for the sort, the clock and the sleep. The present expectations stay, except where a stricter one takes their place: the type check of the third message becomes an assertion on the same type, and the final clip check of the hook test becomes the result of the wait.

@@ -9,9 +9,12 @@
  */
 #include "app/engine_startup.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -102,7 +105,11 @@
   EXPECT_EQ(off->note, 60);
   auto third = rx.try_recv();
   ASSERT_TRUE(third);
-  EXPECT_NE(std::get_if<midi::cmd::NoteOn>(&*third), nullptr);
+  const auto* silent = std::get_if<midi::cmd::NoteOn>(&*third);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->channel, 9);
+  EXPECT_EQ(silent->note, 60);
+  EXPECT_EQ(silent->velocity, 0);
   EXPECT_FALSE(rx.try_recv());  // the other statuses became nothing
 }
 
@@ -118,9 +125,29 @@
   install_note_message_sink(out, tx);
   EXPECT_TRUE(out.held.empty());
   EXPECT_EQ(old_messages.size(), 2u);
+  // The count alone would accept any two messages. Each must end a note, either as a note-off or
+  // as a note-on with velocity 0, and together they must name the two held notes.
+  std::vector<std::uint32_t> ended;
+  for (std::uint32_t m : old_messages) {
+    const std::uint32_t status = m & 0xF0u;
+    const std::uint32_t velocity = (m >> 16) & 0x7Fu;
+    EXPECT_TRUE(status == 0x80u || (status == 0x90u && velocity == 0u)) << "message " << m;
+    ended.push_back((m >> 8) & 0x7Fu);
+  }
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::uint32_t>{60, 64}));
+  EXPECT_FALSE(rx.try_recv());  // the endings did not go to the new queue
+
   ASSERT_TRUE(out.sink);
   (*out.sink)(0x00403C90);
-  EXPECT_TRUE(rx.try_recv());
+  EXPECT_EQ(old_messages.size(), 2u);  // the old sink is out of use
+  auto sent = rx.try_recv();
+  ASSERT_TRUE(sent);
+  const auto* on = std::get_if<midi::cmd::NoteOn>(&*sent);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->channel, 0);
+  EXPECT_EQ(on->note, 60);
+  EXPECT_EQ(on->velocity, 64);
 }
 
 // A host whose device listing never returns: a driver that hangs.
@@ -182,6 +209,20 @@
       sample_loader::loading::NoiseSample{"060_C4_fake", frames, root});
 }
 
+// Waits until the voice engine has no noise clip; false when it still has one after `limit`.
+bool wait_for_no_noise(const voice_manager::VoiceManagerHandle& voices, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    {
+      // Released before the sleep, so that the reload thread can take the lock to change the clip.
+      auto read = voices->read();
+      if (!voices->manager.noise_sample) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(RestartHook, EmitsTheRestartAndClearsANoiseClipThePresetDoesNotUse) {
   auto voices = voice_manager::make_voice_manager(false);
   synth_params::SynthParams params;
@@ -211,10 +252,23 @@
     EXPECT_EQ(events->sent[0].first, "audio-engine-restarted");
     EXPECT_EQ(events->sent[0].second.dump(), R"({"device":"USB DAC","sampleRate":44100})");
   }
-  // The reload itself (the hook runs it on a thread of its own).
-  reload_noise_sample(voices, dir, 44100.0f);
-  // The hook's own thread may run before, during or after the direct reload. Both look for the
-  // same preset's clip in the same folder, so the outcome does not depend on which finishes first.
+  // The hook reloads on a detached thread that cannot be joined, so the test waits for its effect.
+  // Nothing else here may reload: a direct call would clear the clip even if the hook never did.
+  EXPECT_TRUE(wait_for_no_noise(voices, std::chrono::seconds(10)));
+}
+
+TEST(RestartHook, ReloadClearsAClipThePresetDoesNotUse) {
+  // A voice engine without a hook, so only the direct reload can clear the clip.
+  auto voices = voice_manager::make_voice_manager(false);
+  synth_params::SynthParams params;
+  params.noise_sample.clear();
+  params.noise_keytrack = false;
+  apply_startup_synth(voices, params, fake_clip(60));
+  {
+    auto read = voices->read();
+    ASSERT_TRUE(voices->manager.noise_sample);
+  }
+  reload_noise_sample(voices, std::filesystem::temp_directory_path() / "velmora-restart-hook-none", 44100.0f);
   auto read = voices->read();
   EXPECT_FALSE(voices->manager.noise_sample);
 }
@@ -226,6 +280,12 @@
   // A clip is already playing its part when the named one turns out to be missing. The reload must
   // drop the old clip rather than keep it after the rate has changed.
   apply_startup_synth(voices, params, fake_clip(48));
+  {
+    // Without a clip in place here, the check at the end would hold even if the reload did
+    // nothing. The block releases the lock before the reload needs it.
+    auto read = voices->read();
+    ASSERT_TRUE(voices->manager.noise_sample);
+  }
   testing_support::capture_logger();
   reload_noise_sample(voices, std::filesystem::temp_directory_path() / "velmora-restart-hook-none", 48000.0f);
   auto read = voices->read();
@@ -310,6 +370,8 @@
   bool kept = false;
   for (const auto& r : log.take()) kept = kept || r.message == "[ui-watchdog] pending take kept as Take 1";
   EXPECT_TRUE(kept);
+  // The log line only claims that the take is kept; the audio must really still be there.
+  EXPECT_TRUE(std::filesystem::exists(dir / "Take 1" / "main.wav"));
   std::filesystem::remove_all(dir);
 }
 
